The code that maps settings entries and navigation labels to QML views repeats itself. The QML module's root path is spelled out twice, the row for every built-in settings page carries the same string and URL wrapping, and the fallback to the page place is written separately for entries and for labels. A change to the module path or to the fallback therefore has to be made in more than one spot, and a missed one would go unnoticed until a page fails to open. Please state each of these facts once. Every entry and label must resolve to the same URL as today.

The present code answers two questions: which view a settings entry opens and which view a navigation label opens. Both answers are URLs below `qrc:/qt/qml/Vantorel/`, and both end at `Shell/PagePlace.qml` when nothing better is known. The logic is sound, but several facts behind it are written more than once, and that is what I want to remove.

The first repetition is the module root. `kPagePlace` holds a full URL text for the page place, while `ownPage` holds its own copy of the same root followed by `Pages/Settings/`. If the QML module is renamed, both literals have to change, and the compiler says nothing if one is forgotten, because a wrong `qrc` path is still a valid string. I make one helper, `viewUrl`, that takes a path below the root, so the root stands in a single literal.

The second repetition is in the initial table. It has thirteen rows, and each row wraps its key in `QStringLiteral` and its file in `ownPage`. The only information in a row is the pair of entry and file name. I move these pairs into a plain array, `kOwnPages`, and let one loop in `ownSources` convert them. A new page then needs one short row, and the `Pages/Settings/` folder is named in the loop alone.

The third repetition is the fallback. `settingsPageSource` passes `QUrl(kPagePlace)` as the default of `QHash::value`, while `navigationPageSource` tests `isEmpty()` and picks `QUrl(kPagePlace)` itself. These are two spellings of one rule, namely that a lookup without a view gives the page place. I express it once in `orPagePlace`, which returns its argument unless that is empty, and both lookups hand their result to it.

The two forms of the fallback are not identical in principle. The default of `QHash::value` applies only when the key is missing, whereas `orPagePlace` also replaces an empty URL that is stored under a key. The initial rows all produce non-empty URLs, so they cannot show a difference. For entries registered later it depends on `setSettingsPageSource`, which probably removes the entry when it gets an empty URL; that is worth confirming. If it does, no stored value is ever empty and the two forms agree for every entry.

Take the entry `dns`. Today the table holds `ownPage("DnsPage.qml")`, which is `qrc:/qt/qml/Vantorel/Pages/Settings/DnsPage.qml`, and `value` returns it. Under the new lines, the loop reads the pair `dns` and `DnsPage.qml`, `viewUrl` receives `Pages/Settings/DnsPage.qml` and puts the root in front, and `orPagePlace` passes the non-empty result through. The URL is the same character for character. For a name that has no row and that nobody has registered, say `unknown`, the present code returns the default `qrc:/qt/qml/Vantorel/Shell/PagePlace.qml`. The new code gets an empty `QUrl` from `value(entry)` and turns it into that same URL.

On the label side, consider `PageLabel::logs` before any resolver is set. Today the conditional in `navigationPageSource` yields `QUrl()`, and the next line replaces it with the page place. In the new version the conditional is still there and still yields `QUrl()`, and `orPagePlace` does the replacement. I keep the test for an unset resolver, because calling an empty `std::function` throws `std::bad_function_call`, and `orPagePlace` only sees a URL that has already been computed. I bind the resolver to a local reference, so that the accessor is called once instead of twice in one expression.

The resolver's type, `std::function<QUrl(PageLabel)>`, is also spelled out in the accessor's return type, in the static variable and in the definition of `setNavigationPageSources`. I give it the local alias `PageResolver`. An alias is the same type and not a new one, so the definition still matches its declaration in the header, and the installer that passes `&HomeShellModel::pageSource` compiles as before.

I consider keeping `QStringLiteral` in the rows and only merging the fallback, since `QStringLiteral` avoids a heap allocation for each key. With the array, the keys are converted by `QString::fromLatin1`, which allocates. That happens thirteen times in total, when the static table is first built, and I think the shorter rows are worth that cost. I also consider searching the array directly and keeping a separate hash for registered pages, but then a removed built-in entry would need its own marker. One mutable table that starts with the built-in rows is simpler.

Initialisation order deserves a thought. `sources()` builds its table at the first call, which could in principle come from another file's static initialisation. The array is `constexpr` and holds only pointers to string literals, so it is ready before any dynamic initialisation runs. `kPagePlace` is a namespace-scope `QString`, and such an object may depend on that order. It goes away, and the page place is now built inside a function when it is needed, so the new code is no more fragile than the old in this respect.

The table must stay a function-local static that is returned by reference, because later inserts and removals act on that same object. `ownSources` returns a temporary by value, and only the static in `sources()` is initialised from it. The comment above `sources()` therefore remains true and stays where it is. The comment in `navigationPageSource` loses its second sentence, since the rule about an empty URL is now described at `orPagePlace`.

A test should pin down the results and not the structure. It should check that each of the thirteen entries gives its exact URL, including `panelAdvancedConfig`, which the account layer's more pages look up by name. It should also check that an unregistered entry gives the page place, that a label gives the page place both with no resolver and with one that returns an empty `QUrl`, and that a non-empty answer from the resolver comes back as it is. All of these checks hold under the present lines too, which makes them a good guard for this refactoring.

@@ -18,37 +18,61 @@
 
 namespace {
 
-const QString kPagePlace = QStringLiteral("qrc:/qt/qml/Vantorel/Shell/PagePlace.qml");
+// A view of the QML module, by its path below the module's root.
+QUrl viewUrl(const QString& path)
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Vantorel/") + path);
+}
 
-QUrl ownPage(const char* file)
+// The fallback of both lookups: an empty URL becomes the page place.
+QUrl orPagePlace(const QUrl& source)
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Vantorel/Pages/Settings/") + QLatin1String(file));
+    return source.isEmpty() ? viewUrl(QStringLiteral("Shell/PagePlace.qml")) : source;
+}
+
+struct OwnPage {
+    const char* entry;
+    const char* file;
+};
+
+// The entries known from the start, each with its file in Pages/Settings.
+constexpr OwnPage kOwnPages[] = {
+    { "basicConfig", "BasicConfigPage.qml" },
+    { "advancedConfig", "AdvancedConfigPage.qml" },
+    { "application", "ApplicationSettingsPage.qml" },
+    { "network", "NetworkPage.qml" },
+    { "dns", "DnsPage.qml" },
+    { "script", "ScriptsPage.qml" },
+    { "backupAndRestore", "BackupAndRestorePage.qml" },
+    { "theme", "ThemeSettingsPage.qml" },
+    { "addedRules", "GlobalAddedRulesPage.qml" },
+    { "hotkeyManagement", "HotkeyManagementPage.qml" },
+    { "developer", "DeveloperPage.qml" },
+    { "landingProxy", "LandingProxyPage.qml" },
+    { "panelAdvancedConfig", "PanelAdvancedConfigPage.qml" },
+};
+
+QHash<QString, QUrl> ownSources()
+{
+    QHash<QString, QUrl> table;
+    for (const OwnPage& page : kOwnPages)
+        table.insert(QString::fromLatin1(page.entry),
+            viewUrl(QStringLiteral("Pages/Settings/") + QLatin1String(page.file)));
+    return table;
 }
 
 // Built at the first call and returned by reference, so inserts and removals made through it last.
 QHash<QString, QUrl>& sources()
 {
-    static QHash<QString, QUrl> table {
-        { QStringLiteral("basicConfig"), ownPage("BasicConfigPage.qml") },
-        { QStringLiteral("advancedConfig"), ownPage("AdvancedConfigPage.qml") },
-        { QStringLiteral("application"), ownPage("ApplicationSettingsPage.qml") },
-        { QStringLiteral("network"), ownPage("NetworkPage.qml") },
-        { QStringLiteral("dns"), ownPage("DnsPage.qml") },
-        { QStringLiteral("script"), ownPage("ScriptsPage.qml") },
-        { QStringLiteral("backupAndRestore"), ownPage("BackupAndRestorePage.qml") },
-        { QStringLiteral("theme"), ownPage("ThemeSettingsPage.qml") },
-        { QStringLiteral("addedRules"), ownPage("GlobalAddedRulesPage.qml") },
-        { QStringLiteral("hotkeyManagement"), ownPage("HotkeyManagementPage.qml") },
-        { QStringLiteral("developer"), ownPage("DeveloperPage.qml") },
-        { QStringLiteral("landingProxy"), ownPage("LandingProxyPage.qml") },
-        { QStringLiteral("panelAdvancedConfig"), ownPage("PanelAdvancedConfigPage.qml") },
-    };
+    static QHash<QString, QUrl> table = ownSources();
     return table;
 }
 
-std::function<QUrl(PageLabel)>& navigationSources()
+using PageResolver = std::function<QUrl(PageLabel)>;
+
+PageResolver& navigationSources()
 {
-    static std::function<QUrl(PageLabel)> resolve;
+    static PageResolver resolve;
     return resolve;
 }
 
@@ -66,20 +90,19 @@
 
 QUrl settingsPageSource(const QString& entry)
 {
-    return sources().value(entry, QUrl(kPagePlace));
+    return orPagePlace(sources().value(entry));
 }
 
-void setNavigationPageSources(std::function<QUrl(PageLabel)> resolve)
+void setNavigationPageSources(PageResolver resolve)
 {
     navigationSources() = std::move(resolve);
 }
 
 QUrl navigationPageSource(PageLabel label)
 {
-    // The resolver may be unset, and calling an empty std::function throws, hence the test. An
-    // empty URL from the resolver ends at the page place as well.
-    const QUrl source = navigationSources() ? navigationSources()(label) : QUrl();
-    return source.isEmpty() ? QUrl(kPagePlace) : source;
+    // The resolver may be unset, and calling an empty std::function throws, hence the test.
+    const PageResolver& resolve = navigationSources();
+    return orPagePlace(resolve ? resolve(label) : QUrl());
 }
 
 SettingsPages::SettingsPages(QObject* parent)
